The timetable tests check batch reports for teachers, but batch printing also serves groups and rooms, and neither has a check. A wrong order, or a lesson printed on another group's or room's sheet, would go unnoticed there until the sheets are on paper.

Please cover the group and room batches. Groups should come out by name and rooms by number, whatever order they were created in, and each document should hold its own lesson and leave the other's cell blank. The teacher batch test should also confirm that the list of object codes follows name order.

The batch checks that exist today are about teachers. The test that covers them compares document titles such as "Яковлева Т.Т.", the progress caption "Печать расписаний учителей" and a final percentage of 100, and then ends with `(void)aa;`. That last statement only silences a warning about an unused code. The value it discards is useful, because it can say which teacher code should come first.

`BuildAllObjectSchedules` takes an object kind, and its declaration promises one document per object for teachers, groups and rooms. `BatchObjectCodes` is declared with an order for each kind: teachers and groups by name, rooms by number. Each kind therefore probably reads a different file through a different key, so a correct teacher order says little about the other two. A mistake in the group or room branch would pass the present checks.

Order is only half of what matters for a batch. Each document must also be built from its own object's code, and titles alone do not show that the cells belong to the same object. I want two groups and two rooms whose lessons fall in different rows, so that a mix-up shows both as text where a blank is expected and as a blank where text is expected. One school can serve both batches: lesson 1 belongs to 5-Б in room 204, and lesson 2 belongs to 5-А in room 101.

The creation order has to differ from the expected order, otherwise a batch that follows creation would pass by luck. I create 5-Б before 5-А and room 204 before room 101. The group batch must then give the titles "5-А", "5-Б", and the room batch "Кабинет № 101", "Кабинет № 204". If the group batch followed creation instead, the list would be "5-Б", "5-А" and the assertion would fail. Both groups share course 5, and both room numbers have three digits, so the test takes no position on how "10" sorts against "9". That is a separate question about text keys, and I do not want to settle it here by accident.

For the cells, the document of 5-А must be blank in row 0 and hold the lesson in row 1. `groupEntry` gives the expected text: the first line is "5-А" padded to 10 characters and "101" padded to 7, so it is 17 characters long, and the subject and the teacher follow, each padded to 20. The room document for 101 has the same rows filled, but its text is the group label padded to 10, then subject and teacher, with no room number, since the room is already in the title. For 5-Б and room 204 the rows are the other way round.

I compare titles as one `QStringList` through a small helper next to `groupEntry`, rather than checking the size and then each title. A single `ASSERT_EQ` covers both the number of documents and their order, prints both lists when it fails, and stops the test before `groups[0]` or `rooms[1]` could be read from a vector that is too short. The existing teacher checks can stay as they are, because they already pin the same facts for that kind.

In the teacher test I replace `(void)aa;` with a comparison of `BatchObjectCodes` against `aa` followed by `zz`. This puts the discarded code to use and pins the code list itself as well as the documents made from it. The teacher codes are `Short` while the function returns `Long` values, so the expected vector is a `std::vector<Long>`, and the widening is safe. Wrapping its braces in parentheses keeps the comma from splitting the macro argument.

I considered looping over the three kinds in one table-driven test, but titles and cell texts differ by kind, so the loop would need nearly as much data as the direct checks and its failures would be harder to read. The opening comment also needs to change, since it speaks only of name order for batch reports and rooms go by number. The new checks rely on what the report declarations promise, so the report code itself should need no change.

@@ -2,8 +2,8 @@
  * Tests BuildObjectSchedule and BuildAllObjectSchedules on small schools built with TestSchool.
  * The tests cover lesson times, splitting more than six days into column sets, and week bands in a
  * cycle. They also cover subgroup and lecture cells, the 1000-character cell limit, cancelling,
- * and the name order of batch reports. Each test places lessons and reads cells back through
- * cell(set, row, column).
+ * and batch reports of teachers, groups and rooms, by name or number. Tests that place lessons
+ * read cells back through cell(set, row, column).
  */
 #include "TestSchool.h"
 
@@ -26,6 +26,14 @@
 QString groupEntry(const QString& label, const QString& room, const QString& subject,
                    const QString& teacher) {
     return lines({pad(label, 10) + pad(room, 7), pad(subject, 20), pad(teacher, 20)});
+}
+
+// Titles of a batch's documents, in the order the batch gives them.
+QStringList titles(const std::vector<ReportDocument>& docs) {
+    QStringList out;
+    for (const ReportDocument& doc : docs)
+        out << doc.title;
+    return out;
 }
 
 } // namespace
@@ -197,6 +205,39 @@
     EXPECT_TRUE(big.startsWith(pad("8-0", 10) + "\r\n" + each));
 }
 
+TEST(ObjectSchedule, GroupAndRoomBatchesAreOrderedAndKeepLessonsApart) {
+    TestSchool s;
+    s.days(1);
+    s.bells(2);
+    const Short math = s.science("Математика");
+    const Short t = s.teacher("Иванов И.И.");
+    // The later name and the higher number are created first, so that creation order would show.
+    const Short b = s.group("5", "Б");
+    const Short a = s.group("5", "А");
+    const Long r204 = s.room("204");
+    const Long r101 = s.room("101");
+    s.lesson(1, 1, "1", math, t, b, 0, r204);
+    s.lesson(1, 1, "2", math, t, a, 0, r101);
+
+    const std::vector<ReportDocument> groups =
+        BuildAllObjectSchedules(s.dict(), ObjectType::Group, &s.folder.progress);
+    ASSERT_EQ(titles(groups), QStringList({"5-А", "5-Б"}));
+    // Each group has one lesson; the row of the other group's lesson stays blank.
+    EXPECT_EQ(cell(groups[0], 0, 0, 1), "");
+    EXPECT_EQ(cell(groups[0], 0, 1, 1), groupEntry("5-А", "101", "Математика", "Иванов И.И."));
+    EXPECT_EQ(cell(groups[1], 0, 0, 1), groupEntry("5-Б", "204", "Математика", "Иванов И.И."));
+    EXPECT_EQ(cell(groups[1], 0, 1, 1), "");
+
+    const std::vector<ReportDocument> rooms =
+        BuildAllObjectSchedules(s.dict(), ObjectType::Room, &s.folder.progress);
+    ASSERT_EQ(titles(rooms), QStringList({"Кабинет № 101", "Кабинет № 204"}));
+    const QString taught = lines({pad("Математика", 20), pad("Иванов И.И.", 20)});
+    EXPECT_EQ(cell(rooms[0], 0, 0, 1), "");
+    EXPECT_EQ(cell(rooms[0], 0, 1, 1), lines({pad("5-А", 10), taught}));
+    EXPECT_EQ(cell(rooms[1], 0, 0, 1), lines({pad("5-Б", 10), taught}));
+    EXPECT_EQ(cell(rooms[1], 0, 1, 1), "");
+}
+
 TEST(ObjectSchedule, CancelStopsTheReportAndBatchReportsFollowNameOrder) {
     TestSchool s;
     s.days(5);
@@ -222,5 +263,6 @@
     EXPECT_EQ(all[1].title, "Яковлева Т.Т.");
     EXPECT_EQ(s.folder.progress.captions, QStringList({"Печать расписаний учителей"}));
     EXPECT_EQ(s.folder.progress.lastPercent, 100);
-    (void)aa;
-}
+    // The list of codes follows the names as well.
+    EXPECT_EQ(BatchObjectCodes(s.dict(), ObjectType::Teacher), std::vector<Long>({aa, zz}));
+}
